The export tests check the file that export makes by default, but they say little about the ways to steer where the text goes. The refusal message promises that -f overwrites an existing file, yet that promise is only read as text and never carried out. Nothing exercises -o with a real file name either, and refused exports are checked by their message alone. Please cover these cases for the text formats: the right file gets exactly the text that "-o -" prints, old contents are fully replaced, and a refusal fails and prints nothing to stdout.

The export command has two ways to deliver its text: it prints with "-o -", or it writes a file. The file is the riskier one, because a file can have the wrong name, hold a remainder of older text, or replace something that the user wanted to keep. The checks around the file are thinner than those of the text, so this is where I want to add.

The clearest gap is -f. The test LeavesAFileThatExistsAlone puts "mine" into t.csv, exports to csv, and expects status 2 and the message "qkmem: t.csv exists: -f overwrites it". That message tells the user what to do next, but the test stops there. If -f were ignored or half implemented, this test would still pass, and the user would follow advice that doesn't work.

The same test only tries csv. The name of the file depends on the format, since massif gives massif.out.t where csv gives t.csv. A guard that looked at the wrong name for massif would go unnoticed. I therefore run the check for the three formats whose default names the tests already establish: heaptrack, massif and csv. I don't guess the default names of the others.

A small table of format and file name carries those three pairs, because the guard, the overwriting and the check for stray files all need them. With csv, the new loop does what the present lines do: "mine" goes into t.csv, the status is 2, the message names t.csv and the text stays "mine". With massif, the message has to name massif.out.t, and that file has to keep "mine". I also expect stdout to be empty there.

For -f, a short old text would be a weak test. Suppose the program opened the file without truncating it: an old text of four characters would vanish under the longer export, and the test would pass by luck. So I fill the file with 10000 times the letter x, which is well beyond the size of an export of a table with two handles and three blocks. Any remainder then makes the comparison fail.

What the overwritten file should hold is easiest to state as "what the same export prints". The printed text serves as the reference, and I don't need a second copy of long expected strings. A helper, printed, runs the export of t.tdf with "-o -". It uses output_of, which also expects that the command succeeds and complains of nothing, so a failing reference can't silently match an empty file.

The next gap is -o with a name. For each text format I export to a file such as chosen.csv, expect status 0 and an empty stdout, and compare the file with the printed text. Afterwards I check that t.heaptrack, massif.out.t and t.csv have no contents, because an export that wrote both files would otherwise look correct. contents() returns "" for a missing file, so this check also accepts an empty file, which is good enough here.

I leave pprof out of these loops. The error message for an unknown format lists it along with the seven I use, but it is probably a binary format, and I would first have to check that two runs give identical bytes. Whole comparisons are a safe demand for the seven text formats, since they describe the same unchanged table each time.

I don't assert what happens when -o names a file that exists and -f is missing. The guard probably applies there too, but the message I know belongs to the default name, and a test shouldn't settle a rule that I only suspect. Together, -f and -o are unambiguous whichever way that rule goes: the named file has to end up with the new text. So I test that pair in each of the seven formats, on one file that is refilled with the old text before each export.

I also leave stderr unchecked in the new successful runs. The default heaptrack and massif exports name the command that opens the file, and the present test already compares those lines. What other formats say there, or what is said for a chosen name, is something I would have to look up, and it has no bearing on whether the file is right.

The quoting test has a related weakness. For the input it's mine;.tdf it compares the suggested command, which contains 'it'\''s mine;.heaptrack', but it never opens the file. If the program used the quoted form as the real name, the message would look the same, and the command pasted into a shell would fail. I now read it's mine;.heaptrack and -x.heaptrack under their plain names and compare each with the printed export of the same input. For the second input, "--" has to stay in front of -x.tdf in the printing call as well.

In the test of default names, the heaptrack file is compared with the printed text, while for massif only the message is checked. I add the missing comparison for massif.out.t, so that the suggested ms_print command leads to a file that really holds the export.

The last two tests are about refusals: "--at ever" for openmetrics, and the format html. Both look at stderr alone, so a command that complained and then still printed something, or returned 0, would pass. A script that pipes an export elsewhere depends on exactly those two things. I keep the present calls as they are, and add a second call with "-o -", because only there would a wrong export show up on stdout. I expect the same message and an empty stdout.

For the status of these two refusals I only demand that it isn't 0. The existing-file case fixes the value 2, and a wrong option probably gives the same, but I would be guessing, and a script needs no more than the difference between success and failure. The comment at the top of the file has to mention the new cases, since it describes the file checks as being about exports without -o. Everything else builds on the helpers of the kit that the tests already call, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks each format that qkmem export writes, mostly on the table of write_small_table, by
  * comparing whole outputs sent to stdout with "-o -". Other tests check how export names, quotes
- * and guards the file it writes when -o is not given. Some build a recording with MadeRecording,
+ * and guards the file it writes when -o is not given, that -o and -f put the same text into a file,
+ * and that a refused export prints nothing. Some build a recording with MadeRecording,
  * or run code under the library with kit::run, for names with newlines, a stack through main, and
  * a realloc that leaves its block. At the end, a.c:7 on handle 3 holds 100 B and b.c:9 on handle 4
  * holds 300 B. At the peak, event 5, a.c:7 holds 200 B.
@@ -23,6 +24,24 @@
 using kit::qkmem;
 using kit::Scene;
 using kit::write_small_table;
+
+/** A format, and the file that an export of t.tdf to it makes without -o. */
+struct Named {
+  const char* format;
+  const char* file;
+};
+
+constexpr Named kNamed[] = {
+    {"heaptrack", "t.heaptrack"}, {"massif", "massif.out.t"}, {"csv", "t.csv"}};
+
+/** The formats whose outputs are compared whole here: all but pprof. */
+constexpr const char* kTexts[] = {"dhat",   "heaptrack", "speedscope", "folded",
+                                  "massif", "csv",       "openmetrics"};
+
+/** What an export of t.tdf prints with "-o -". */
+std::string printed(const std::string& format) {
+  return output_of({"export", "--to", format, "-o", "-", "t.tdf"});
+}
 
 // Each stack is a handle and a site, joined by ";", followed by its live bytes at the end.
 TEST(ExportFolded, HasALineForEachStack) {
@@ -244,6 +263,25 @@
   EXPECT_EQ(output_of({"export", "--to", "heaptrack", "-o", "-", "t.tdf"}),
             contents("t.heaptrack"));
   EXPECT_EQ("qkmem: ms_print massif.out.t\n", qkmem({"export", "--to", "massif", "t.tdf"}).err);
+  EXPECT_EQ(printed("massif"), contents("massif.out.t"));
+}
+
+// With -o, the text that "-o -" prints goes to the file of that name, and to no file with a name
+// that export would choose itself.
+TEST(Export, WritesTheFileThatIsAskedFor) {
+  const Scene scene;
+  write_small_table();
+  for (const char* const format : kTexts) {
+    SCOPED_TRACE(format);
+    const std::string file = std::string("chosen.") + format;
+    const kit::Ran ran = qkmem({"export", "--to", format, "-o", file, "t.tdf"});
+    EXPECT_EQ(0, ran.status);
+    EXPECT_EQ("", ran.out);
+    EXPECT_EQ(printed(format), contents(file));
+  }
+  for (const Named& named : kNamed) {
+    EXPECT_EQ("", contents(named.file));
+  }
 }
 
 // A single quote in a name is written as '\'' inside the quotes. A name that starts with "-" gets
@@ -257,6 +295,11 @@
             qkmem({"export", "--to", "heaptrack", "it's mine;.tdf"}).err);
   EXPECT_EQ("qkmem: heaptrack_print ./-x.heaptrack\n",
             qkmem({"export", "--to", "heaptrack", "--", "-x.tdf"}).err);
+  // The quotes and the "./" are for the shell only: the files have the plain names.
+  EXPECT_EQ(output_of({"export", "--to", "heaptrack", "-o", "-", "it's mine;.tdf"}),
+            contents("it's mine;.heaptrack"));
+  EXPECT_EQ(output_of({"export", "--to", "heaptrack", "-o", "-", "--", "-x.tdf"}),
+            contents("-x.heaptrack"));
 }
 
 /** Of a program whose command line and file name have several lines. */
@@ -294,11 +337,37 @@
 TEST(Export, LeavesAFileThatExistsAlone) {
   const Scene scene;
   write_small_table();
-  kit::write_file("t.csv", "mine");
-  const kit::Ran ran = qkmem({"export", "--to", "csv", "t.tdf"});
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ("qkmem: t.csv exists: -f overwrites it\n", ran.err);
-  EXPECT_EQ("mine", contents("t.csv"));
+  for (const Named& named : kNamed) {
+    SCOPED_TRACE(named.format);
+    kit::write_file(named.file, "mine");
+    const kit::Ran ran = qkmem({"export", "--to", named.format, "t.tdf"});
+    EXPECT_EQ(2, ran.status);
+    EXPECT_EQ("", ran.out);
+    EXPECT_EQ("qkmem: " + std::string(named.file) + " exists: -f overwrites it\n", ran.err);
+    EXPECT_EQ("mine", contents(named.file));
+  }
+}
+
+// The old text is longer than any of the exports, so a rest of it would show behind the new one.
+TEST(Export, OverwritesAFileThatExistsIfForced) {
+  const Scene scene;
+  write_small_table();
+  const std::string old(10000, 'x');
+  for (const Named& named : kNamed) {
+    SCOPED_TRACE(named.format);
+    kit::write_file(named.file, old);
+    const kit::Ran ran = qkmem({"export", "--to", named.format, "-f", "t.tdf"});
+    EXPECT_EQ(0, ran.status);
+    EXPECT_EQ("", ran.out);
+    EXPECT_EQ(printed(named.format), contents(named.file));
+  }
+  // The same with a name given by -o.
+  for (const char* const format : kTexts) {
+    SCOPED_TRACE(format);
+    kit::write_file("chosen", old);
+    EXPECT_EQ(0, qkmem({"export", "--to", format, "-f", "-o", "chosen", "t.tdf"}).status);
+    EXPECT_EQ(printed(format), contents("chosen"));
+  }
 }
 
 // At the peak, a.c:7 held 200 B. "ever" with --file a.c counts both 100 B blocks ever made there,
@@ -337,18 +406,27 @@
 TEST(Export, OfMetricsHasNoneOfWhatIsNoLongerThere) {
   const Scene scene;
   write_small_table();
-  EXPECT_EQ("qkmem: --at ever: these metrics are of live memory\n",
-            qkmem({"export", "--to", "openmetrics", "--at", "ever", "t.tdf"}).err);
+  const std::string message = "qkmem: --at ever: these metrics are of live memory\n";
+  EXPECT_EQ(message, qkmem({"export", "--to", "openmetrics", "--at", "ever", "t.tdf"}).err);
+  const kit::Ran ran =
+      qkmem({"export", "--to", "openmetrics", "--at", "ever", "-o", "-", "t.tdf"});
+  EXPECT_NE(0, ran.status);
+  EXPECT_EQ("", ran.out);
+  EXPECT_EQ(message, ran.err);
 }
 
 // The message lists each format that --to accepts.
 TEST(Export, ToAnUnknownFormatIsRefused) {
   const Scene scene;
   write_small_table();
-  EXPECT_EQ(
+  const std::string message =
       "qkmem: --to: 'html' is not pprof, dhat, heaptrack, speedscope, folded, massif, csv or "
-      "openmetrics\n",
-      qkmem({"export", "--to", "html", "t.tdf"}).err);
+      "openmetrics\n";
+  EXPECT_EQ(message, qkmem({"export", "--to", "html", "t.tdf"}).err);
+  const kit::Ran ran = qkmem({"export", "--to", "html", "-o", "-", "t.tdf"});
+  EXPECT_NE(0, ran.status);
+  EXPECT_EQ("", ran.out);
+  EXPECT_EQ(message, ran.err);
 }
 
 }  // namespace
